The picker dialog tests exercise choosing a row only through the warehouse picker, which filters its own rows. The item picker, which asks the service, is never tested for what it returns. Cover it: choosing the second of several rows by click, by keyboard and with Select, both for rows the form already holds and for rows a search found. Select must choose nothing while a search is pending or after it failed, and a later search must offer rows again. Closing during a search must return nothing and leave the next picker untouched. Users pick purchase items this way, so regressions matter.

The picker has two modes. In one it filters the rows it was given, and in the other it sends the typed text to the service and shows the answer. `clickChoosesTheRow` opens the warehouse picker, clicks the second row and checks that KITCHEN comes back unchanged. That is a sound check of the first mode, but it says nothing about a row that arrived in an answer.

The two modes get their rows from different places. I know from the picker's template that `computeShown` returns the held rows for an empty query, the stored server result in server mode and the filtered rows otherwise, and that `keepChoice` then takes the row at an index from whatever is shown. If that index were ever applied to the held rows while found rows are on screen, the user would get a wrong item and the warehouse checks would still pass. So the item picker needs its own checks on the returned object, not just on the keys in the table.

I cover choosing with one data-driven test, `itemPickerGivesTheRowChosen`, that crosses two sources with three ways of choosing. The sources are the held rows and the rows of a search for "te", and the ways are a click, the keyboard and the Select button. Each case takes index 1, because index 0 is also what a wrong default would give. For the held rows the expected object is the second entry of `heldItems()`, and for the search it is the TEA-02 object from the scripted answer.

The Select cases also pin down a rule the picker's header states: Select takes the selected row when it is shown, and otherwise the only row shown. With two or three rows on screen there is no only row, so these cases pass only if the marked row is used. I mark it through the keyboard, since Down in the search field leads into the table and a click would already choose and close.

Here are the two inputs with their values. With the present click test, an empty query in the warehouse picker and a click on index 1 give KITCHEN. With the new test, typing "te" into the item picker sends one request, the table shows TEA-01 and TEA-02, and a click on index 1 must return the object with id 102. The held-row counterpart returns the second held item with a request count of 0, so it also shows that choosing costs no search.

The time before an answer is the next concern. `selectChoosesNothingBeforeTheAnswer` first marks a held row, goes back to the search with Escape and types "te". The held row is then no longer on screen, but an index of 0 may still be remembered somewhere. Pressing Select during the pause, and again while the request is open, must leave the dialog open. Once the single answer has arrived, the same button must return TEA-01.

I give that answer a single row on purpose. Whether the picker forgets the old index when the text changes is not something I want this test to decide, because the header promises only the behaviour for a row that is shown. With one row, both the remembered index 0 and the only-row rule lead to the same object, so the check rests on the documented result and not on an implementation detail.

A failed search has a similar gap. The existing failure test ends with the dialog still open and no outcome, and it goes no further. `searchAfterAFailureOffersRowsAgain` answers "t" with status 422 and checks the message text, then presses Select and expects no choice. Typing "e" makes the query "te", which succeeds, so the error must be gone, TEA-02 must be shown and Select must return it.

Closing needs care because a search can outlive its dialog. `closingEndsTheSearch` closes with Escape at three moments: during the pause, with rows on their way, and with a failure on its way. In each case the outcome must be done without a row. The picker's header says that a later answer is dropped and that no pause runs out once the dialog has closed, and this is what I want to hold it to.

To make a leak visible I open a second item picker straight after the first one has closed. It then stays open for longer than `pauseMs`, and `settle()` waits for any open request. The second picker must still show FLR-01, EGG-01 and MLK-01, without an error and without searching. The request count must be 0 for the case closed during the pause and 1 for the other two, so a pause that ran out after closing would show up as an extra request.

I considered putting the new cases into the warehouse tests as extra data rows. That does not work well, because those tests have no script, no waiting for an answer and no request count, so half of each body would be conditional. Separate tests for the item picker keep the existing ones readable and leave their checks as strict as they are.

Several tests need the same interactions, so I give the class four small helpers: `searchFor`, `clickRow`, `selectByKeyboard` and `pressSelect`. They return a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper leaves only the helper and the test would run on. `clickChoosesTheRow` uses `clickRow` as well. The helper still requires the dialog to be exposed and the cell rectangle to be valid, so that test loses no check.

The scripted rows come from one function, `foundItems()`, whose SKUs differ from those of the held rows. The table keys therefore tell the two sources apart, and the expected object is read from the same JSON that the script sends. The comparison covers the whole object, so a field lost between the answer and the outcome would fail the test too.

Timing is the remaining risk. The answer delays are 800 ms for the Select test and 600 ms for the closing test, and I wait for the recorded request before I assert that the picker is searching, so the pause is not part of that window. Keyboard cases need an active window, which is why `selectByKeyboard` waits for activation and for the focus in the search field before it sends the first key. All of this stays within the tests, so the program itself behaves as before.

@@ -37,8 +37,9 @@
 };
 
 // The table picker: local filtering, the server search with its pause and
-// its numbering, failures, choosing and closing; and pictures of the item and
-// warehouse pickers.
+// its numbering, failures, choosing and closing, with rows filtered here as
+// well as with rows the service found; and pictures of the item and warehouse
+// pickers.
 class TestAccTablePickerDialog : public QObject
 {
     Q_OBJECT
@@ -56,12 +57,18 @@
     void clearingTheFieldShowsAllRowsAndVoidsSearches_data();
     void clearingTheFieldShowsAllRowsAndVoidsSearches();
     void failureShowsItsTextAndNoRows();
+    void searchAfterAFailureOffersRowsAgain();
     void initialQueryStartsTheSearchAtOnce();
     void selectChoosesTheOnlyRowShown_data();
     void selectChoosesTheOnlyRowShown();
     void clickChoosesTheRow();
+    void itemPickerGivesTheRowChosen_data();
+    void itemPickerGivesTheRowChosen();
+    void selectChoosesNothingBeforeTheAnswer();
     void closingReturnsNone_data();
     void closingReturnsNone();
+    void closingEndsTheSearch_data();
+    void closingEndsTheSearch();
     void enterChoosesNothing();
     void keyboardAloneChoosesARow();
     void suggestSearchGivesTheServiceObjects();
@@ -86,6 +93,16 @@
     QStringList shownKeys() const;
     // Waits until no request is in flight and every answer has been handled.
     bool settle();
+    // What a user does in the open dialog. Each gives false when it could not be done, so callers
+    // verify the result.
+    // Types `text` at the end of the field and waits until the one search it starts is answered.
+    bool searchFor(AccTablePickerView *picker, const QString &text);
+    // Clicks the second cell of a row.
+    bool clickRow(AccTablePickerView *picker, int row);
+    // Goes from the search field into the table and down to `row`; no row may be selected before.
+    bool selectByKeyboard(AccTablePickerView *picker, int row);
+    // Clicks the Select button, whether or not that chooses anything.
+    bool pressSelect();
 
     // Owns the service that m_standin and m_api point into.
     std::unique_ptr<AccServiceBench> m_bench;
@@ -122,6 +139,15 @@
         rows.append(row.get_ref<const AccJsonObject &>());
     }
     return rows;
+}
+
+// Two items for scripted search answers; their SKUs occur neither among the held items nor in the
+// searches the demo answers here.
+AccJson foundItems()
+{
+    return AccJson::parse(R"([
+        {"id": 101, "sku": "TEA-01", "name": "Black tea"},
+        {"id": 102, "sku": "TEA-02", "name": "Green tea"}])");
 }
 
 AccPickerRows warehouses()
@@ -270,6 +296,56 @@
     // reads the view.
     QCoreApplication::processEvents();
     return idle;
+}
+
+bool TestAccTablePickerDialog::searchFor(AccTablePickerView *picker, const QString &text)
+{
+    const int before = m_standin->count();
+    QTest::keyClicks(picker->searchField(), text);
+    // The count keeps the wait from ending during the pause, before the search has started.
+    return accWaitUntil([&] { return m_standin->count() == before + 1 && !picker->isSearching(); });
+}
+
+bool TestAccTablePickerDialog::clickRow(AccTablePickerView *picker, int row)
+{
+    // The table needs its final layout before cell positions are read, or the click could land
+    // beside the row.
+    if (!QTest::qWaitForWindowExposed(shownShell()))
+        return false;
+    QCoreApplication::processEvents();
+    AccDataTable *table = picker->table();
+    const QRect cell = table->visualRect(table->model()->index(row, 1));
+    if (!cell.isValid())
+        return false;
+    // The rectangle is in viewport coordinates, so the click goes to the viewport and not to the
+    // table.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    return true;
+}
+
+bool TestAccTablePickerDialog::selectByKeyboard(AccTablePickerView *picker, int row)
+{
+    // Keyboard focus needs an active window.
+    if (!QTest::qWaitForWindowActive(shownShell())
+        || !accWaitUntil([picker] { return picker->searchField()->hasFocus(); }))
+        return false;
+    // The first step down lands on row 0.
+    QTest::keyClick(picker->searchField(), Qt::Key_Down);
+    for (int step = 0; step < row; ++step)
+        QTest::keyClick(picker->table(), Qt::Key_Down);
+    return picker->selectedIndex() == row;
+}
+
+bool TestAccTablePickerDialog::pressSelect()
+{
+    AccDialogShell *shell = shownShell();
+    auto *actions = shell ? qobject_cast<AccDialogActions *>(shell->actions()) : nullptr;
+    if (!actions)
+        return false;
+    QTest::mouseClick(actions->confirmButton(), Qt::LeftButton);
+    // Lets a close that the click triggered happen before the caller looks at the outcome.
+    QCoreApplication::processEvents();
+    return true;
 }
 
 void TestAccTablePickerDialog::localInitialQueryFiltersFromTheFirstFrame()
@@ -450,6 +526,33 @@
     QVERIFY(!m_pick->done);
 }
 
+void TestAccTablePickerDialog::searchAfterAFailureOffersRowsAgain()
+{
+    const AccJson found = foundItems();
+    m_standin->script("GET", suggestTarget("t"), AccStandinReply::json(422, {{"message", "Type two letters"}}));
+    m_standin->scriptJson("GET", suggestTarget("te"), {{"items", AccJson::array({found[1]})}});
+    AccTablePickerView *picker = openItemPicker(QString());
+    QVERIFY(picker);
+    QVERIFY(searchFor(picker, QStringLiteral("t")));
+    QVERIFY(picker->errorText());
+    QCOMPARE(*picker->errorText(), QStringLiteral("Type two letters"));
+    // A failed search leaves no row that Select could take.
+    QVERIFY(pressSelect());
+    QVERIFY(!m_pick->done);
+    QVERIFY(shownShell());
+
+    // The next letter starts a search that succeeds, and nothing of the failure may remain.
+    QVERIFY(searchFor(picker, QStringLiteral("e")));
+    QCOMPARE(m_standin->last().target, suggestTarget("te"));
+    QCOMPARE(picker->errorText(), std::nullopt);
+    QVERIFY(picker->errorLine()->isHidden());
+    QCOMPARE(shownKeys(), QStringList({"TEA-02"}));
+    QVERIFY(pressSelect());
+    QVERIFY(accWaitUntil([this] { return m_pick->done; }));
+    QVERIFY(m_pick->row);
+    QCOMPARE(asString(*m_pick->row, "sku"), QStringLiteral("TEA-02"));
+}
+
 void TestAccTablePickerDialog::initialQueryStartsTheSearchAtOnce()
 {
     // The spaces around the query are dropped before it is sent, so the target below carries "ric"
@@ -515,22 +618,88 @@
 {
     AccTablePickerView *picker = openWarehousePicker(QString());
     QVERIFY(picker);
-    // The table needs its final layout before cell positions are read, or the click could land
-    // beside the row.
-    QVERIFY(QTest::qWaitForWindowExposed(shownShell()));
-    QCoreApplication::processEvents();
-    AccDataTable *table = picker->table();
     // Second row, second column: a click outside the key column must choose the row as well.
-    const QRect second = table->visualRect(table->model()->index(1, 1));
-    QVERIFY(second.isValid());
-    // The rectangle is in viewport coordinates, so the click goes to the viewport and not to the
-    // table.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
+    QVERIFY(clickRow(picker, 1));
     QVERIFY(accWaitUntil([this] { return m_pick->done; }));
     QVERIFY(m_pick->row);
     QCOMPARE(asString(*m_pick->row, "code"), QStringLiteral("KITCHEN"));
     // The very row the caller gave, not a copy changed on the way.
     QCOMPARE(*m_pick->row, warehouses().at(1));
+}
+
+void TestAccTablePickerDialog::itemPickerGivesTheRowChosen_data()
+{
+    QTest::addColumn<bool>("searched"); // false: the rows the form holds
+    QTest::addColumn<QString>("how");
+    QTest::newRow("held row, click") << false << QStringLiteral("click");
+    QTest::newRow("held row, keyboard") << false << QStringLiteral("keyboard");
+    QTest::newRow("held row, Select") << false << QStringLiteral("select");
+    QTest::newRow("found row, click") << true << QStringLiteral("click");
+    QTest::newRow("found row, keyboard") << true << QStringLiteral("keyboard");
+    QTest::newRow("found row, Select") << true << QStringLiteral("select");
+}
+
+void TestAccTablePickerDialog::itemPickerGivesTheRowChosen()
+{
+    QFETCH(bool, searched);
+    QFETCH(QString, how);
+    const AccJson found = foundItems();
+    m_standin->scriptJson("GET", suggestTarget("te"), {{"items", found}});
+    AccTablePickerView *picker = openItemPicker(QString());
+    QVERIFY(picker);
+    if (searched) {
+        QVERIFY(searchFor(picker, QStringLiteral("te")));
+        QCOMPARE(shownKeys(), QStringList({"TEA-01", "TEA-02"}));
+    }
+    // Always the second row, so that falling back to the first one would be noticed.
+    if (how == QLatin1String("click")) {
+        QVERIFY(clickRow(picker, 1));
+    } else {
+        QVERIFY(selectByKeyboard(picker, 1));
+        // Several rows are shown, so Select can only go by the selected one.
+        if (how == QLatin1String("select"))
+            QVERIFY(pressSelect());
+        else
+            QTest::keyClick(picker->table(), Qt::Key_Return);
+    }
+    QVERIFY(accWaitUntil([this] { return m_pick->done; }));
+    QVERIFY(m_pick->row);
+    // The whole object as the form or the service gave it, not only its key.
+    const AccJsonObject expected = searched ? found[1].get_ref<const AccJsonObject &>() : heldItems().at(1);
+    QCOMPARE(*m_pick->row, expected);
+    QCOMPARE(m_standin->count(), searched ? 1 : 0);
+}
+
+void TestAccTablePickerDialog::selectChoosesNothingBeforeTheAnswer()
+{
+    const AccJson found = foundItems();
+    m_standin->script("GET", suggestTarget("te"),
+                      AccStandinReply::json(200, {{"items", AccJson::array({found[0]})}}, 800));
+    AccTablePickerView *picker = openItemPicker(QString());
+    QVERIFY(picker);
+    // A held row is selected first; once the search hides it, Select must not take it any more.
+    QVERIFY(selectByKeyboard(picker, 0));
+    QTest::keyClick(picker->table(), Qt::Key_Escape);
+    QTest::keyClicks(picker->searchField(), QStringLiteral("te"));
+    QVERIFY(picker->isPausing());
+    QVERIFY(pressSelect());
+    QVERIFY(!m_pick->done);
+
+    // The same while the request is open.
+    QVERIFY(accWaitUntil([&] { return m_standin->count() == 1; }));
+    QVERIFY(picker->isSearching());
+    QCOMPARE(shownKeys(), QStringList());
+    QVERIFY(pressSelect());
+    QVERIFY(!m_pick->done);
+    QVERIFY(shownShell());
+
+    // With the answer there is one row, and now Select takes it.
+    QVERIFY(accWaitUntil([&] { return !picker->isSearching(); }));
+    QCOMPARE(shownKeys(), QStringList({"TEA-01"}));
+    QVERIFY(pressSelect());
+    QVERIFY(accWaitUntil([this] { return m_pick->done; }));
+    QVERIFY(m_pick->row);
+    QCOMPARE(asString(*m_pick->row, "sku"), QStringLiteral("TEA-01"));
 }
 
 void TestAccTablePickerDialog::closingReturnsNone_data()
@@ -564,6 +733,47 @@
     // open as well.
     QVERIFY(accWaitUntil([this] { return m_pick->done; }));
     QCOMPARE(m_pick->row, std::nullopt);
+}
+
+void TestAccTablePickerDialog::closingEndsTheSearch_data()
+{
+    QTest::addColumn<bool>("sent"); // false: closed while the search still pauses
+    QTest::addColumn<int>("status");
+    QTest::newRow("during the pause") << false << 200;
+    QTest::newRow("rows in flight") << true << 200;
+    QTest::newRow("failure in flight") << true << 500;
+}
+
+void TestAccTablePickerDialog::closingEndsTheSearch()
+{
+    QFETCH(bool, sent);
+    QFETCH(int, status);
+    const AccJson answer = status == 200 ? AccJson{{"items", foundItems()}} : AccJson{{"message", "search is down"}};
+    m_standin->script("GET", suggestTarget("te"), AccStandinReply::json(status, answer, 600));
+    AccTablePickerView *picker = openItemPicker(QString());
+    QVERIFY(picker);
+    QTest::keyClicks(picker->searchField(), QStringLiteral("te"));
+    if (sent) {
+        QVERIFY(accWaitUntil([&] { return m_standin->count() == 1; }));
+        QVERIFY(picker->isSearching());
+    } else {
+        QVERIFY(picker->isPausing());
+    }
+    QTest::keyClick(picker->searchField(), Qt::Key_Escape);
+    QVERIFY(accWaitUntil([this] { return m_pick->done; }));
+    QCOMPARE(m_pick->row, std::nullopt);
+
+    // The next picker is open when the old pause would run out and when the old answer arrives;
+    // neither may reach it.
+    AccTablePickerView *next = openItemPicker(QString());
+    QVERIFY(next);
+    QTest::qWait(AccTablePickerView::pauseMs + 150);
+    QVERIFY(settle());
+    QCOMPARE(m_standin->count(), sent ? 1 : 0);
+    QCOMPARE(shownKeys(), QStringList({"FLR-01", "EGG-01", "MLK-01"}));
+    QCOMPARE(next->errorText(), std::nullopt);
+    QVERIFY(!next->isSearching());
+    QVERIFY(!m_pick->done);
 }
 
 void TestAccTablePickerDialog::enterChoosesNothing()
